The reader of escaped attribute values decodes any pair of hex digits after a "%" into a number, and then accepts just the three codes that the writer produces. The same three escapes are therefore spelled as text on the writing side and as numeric codes on the reading side, so a mistake in one is easy to miss from the other. Simplify the decoding and give the escapes one definition that both directions share. Decoded and encoded results must stay exactly as they are, including lowercase hex digits, because saved texts depend on them.

EncodeValue writes three escapes, "%25" for "%", "%0D" for CR and "%0A" for LF, as string literals inside its loop. DecodeValue states the same three a second time, but as the numbers 0x25, 0x0D and 0x0A. To get such a number it calls HexDigit for each of the two characters after a "%", combines the results, and uses -1 when either character is not a hex digit. That is a general percent decoder, followed by a check that rejects nearly everything it can decode.

The cost is in reading and in maintenance. To see that the two functions are inverses, I have to translate "%0D" into hi * 16 + lo and compare it with 0x0D, and I also have to check the i + 2 < value.size() bound and the i += 2 skip. Nothing is wrong with the result, but the index arithmetic and HexDigit exist only to recognise three fixed strings of three characters each.

I therefore name the three escapes once, as kPercentEscape, kCrEscape and kLfEscape, next to kLineBreak. EncodeValue appends these constants, and DecodeValue replaces each of them in the value with QString::replace. HexDigit then has no purpose left and goes away. DecodeValue takes its argument by value, because replace works in place and the function needs its own string to modify.

The order of the replacements is the one thing that needs care. The value "%250D" is what the writer makes of the literal text "%0D". The present loop reads "%25" as "%", skips past it and copies "0D", which gives "%0D". In the new version the CR and LF replacements find nothing, since the "%" is followed by "25", and the last replacement turns "%25" into "%", so the result is again "%0D". If "%25" were replaced first, the new "%" would join with "0D" and the text would wrongly become a CR. I put that reason in the comment above the function, since the order could otherwise look arbitrary.

The CR and LF steps cannot disturb each other or the final step. Each escape contains a single "%", at its start, so two escapes cannot overlap. A replaced escape leaves a CR or LF in its place, and no escape contains either character, so no new escape can form around it. For ordinary input, "a%0Db" gives "a", CR, "b" in both versions: today through the code 13, afterwards through a direct match of kCrEscape.

Hex digits in lowercase need attention too. HexDigit accepts "a" to "f" as well as "A" to "F", so "%0d" and "%0a" are decoded today even though the writer produces uppercase. I pass Qt::CaseInsensitive for those two replacements to keep that. "%25" has no letters, so it needs no such flag. Incomplete or foreign sequences stay as they are: "a%0" is too short to match any constant, and "%41" is none of the three escapes, just as the present check on code rejects 0x41.

I considered keeping the single loop and comparing the text at each position with the constants. That would avoid the dependence on order, but it would keep the manual indexing, which is most of what makes the function hard to read. Three passes over the string instead of one should not matter for attribute values, which are probably short. I also leave the loop in EncodeValue alone apart from the literals, because a single pass over the characters is already clear there.

AlbumRules.cpp and SessionRecord.cpp read the UNHIDDEN attribute through AttributesFromLines, so the accepted text has to stay the same, and this change keeps it so. The tests should pin down the cases where the new approach could go wrong: "%250D" decoding to "%0D" and not to a CR, "%0d" and "%0a" in lowercase, a "%" in either of the last two places, and "%41" left untouched. A round trip of a value that holds CR, LF and the literal text "%0A" together would cover both directions at once.

@@ -10,55 +10,37 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The escapes of a marked value: EncodeValue writes them and DecodeValue reads them.
+const QString kPercentEscape = QStringLiteral("%25");
+const QString kCrEscape = QStringLiteral("%0D");
+const QString kLfEscape = QStringLiteral("%0A");
+
 QString EncodeValue(const QString &value)
 {
     QString out;
     out.reserve(value.size() + 8);
     for (const QChar c : value) {
         if (c == u'%')
-            out += QStringLiteral("%25");
+            out += kPercentEscape;
         else if (c == u'\r')
-            out += QStringLiteral("%0D");
+            out += kCrEscape;
         else if (c == u'\n')
-            out += QStringLiteral("%0A");
+            out += kLfEscape;
         else
             out += c;
     }
     return out;
 }
 
-int HexDigit(QChar c)
+// Only the three escapes the writer makes are read, their letters in either case; anything else
+// after a "%" stays as it is. "a%0Db" gives "a", CR, "b". The "%" escape is undone last, so that
+// the "%" it gives cannot start another escape: "%250D" gives "%0D" and not a CR.
+QString DecodeValue(QString value)
 {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
-}
-
-// Only the three escapes the writer makes are read; anything else after a "%" stays as it is.
-QString DecodeValue(const QString &value)
-{
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // An escape needs two characters after "%", so a "%" in one of the last two places is
-        // copied as it is; "a%0Db" gives "a", CR, "b".
-        if (value[i] == u'%' && i + 2 < value.size()) {
-            const int hi = HexDigit(value[i + 1]);
-            const int lo = HexDigit(value[i + 2]);
-            const int code = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-            if (code == 0x25 || code == 0x0D || code == 0x0A) {
-                out += QChar(code);
-                i += 2;
-                continue;
-            }
-        }
-        out += value[i];
-    }
-    return out;
+    value.replace(kCrEscape, QStringLiteral("\r"), Qt::CaseInsensitive);
+    value.replace(kLfEscape, QStringLiteral("\n"), Qt::CaseInsensitive);
+    value.replace(kPercentEscape, QStringLiteral("%"));
+    return value;
 }
 
 } // namespace
